Text typed with Arabic-Indic digits is accepted for amounts, but toDb does not read it for other field types. A number or integer typed that way, or with group commas as in "1,250", is stored as 0. A date is refused, a timestamp becomes null and a logical "١" is stored as 0. Amounts in turn refuse the Arabic decimal and thousands separators. Typed values should be read in these forms, because a silent 0 or null loses what the user entered. Text that reads today, and text that still cannot be read, must keep its present result.

toDb is where a value takes its stored form, and the field types disagree about what typed text they understand. The amount branch hands text to Money::parse, which by its contract takes group commas and Arabic-Indic digits. The number and integer branches call value.toDouble() and value.toLongLong() directly, and for text those use Qt's C-locale conversions. The C locale knows only the digits 0 to 9 and rejects group commas.

The consequence is worse than a refusal. Neither branch asks whether the conversion succeeded, so a failed one comes back as 0 and is stored as if the user had typed it. With the present lines, "1,250" for an Integer field gives 0, and so does "١٢" for a Number field. The same text for a Money field is read as an amount, so two fields filled in from the same keyboard behave differently.

The date and time branches have the same cause with different symptoms. QDate::fromString with Qt::ISODate does not read "٢٠٢٤-٠٣-١٥", so the Date case throws the "is not a valid date" error for a perfectly good date. The Timestamp case turns an unreadable value into null without an error, so a time typed in these digits simply disappears. The Logical case compares text with u"1", so "١" is stored as 0, which is the opposite of what it means.

Amounts have a smaller gap of their own. Arabic script has its own decimal separator, U+066B, and its own thousands separator, U+066C. Money::parse promises to accept group commas and a point and to return nullopt for anything else, so "١٢٫٥" ends in the "is not a valid amount" error although its digits are fine. If numbers are to accept these separators, amounts should too, or I would only move the inconsistency somewhere else.

I considered using a QLocale for Arabic to do the conversions. It would tie the result to the locale data for one region, and those regions differ in which digits and separators they use. It would also not obviously accept Latin text such as "1,250" in the same field. Rewriting the text into the form that the existing conversions already read is more predictable: latinDigits maps ten consecutive code points to 0 to 9, and latinSeparators maps two characters to a point and a comma. Both leave every other character alone.

Group commas need more care than a plain removal. In much of the world "1,5" means one and a half, and dropping the comma would store 15, which is ten times too much and looks plausible. withoutGroupCommas therefore removes commas only when they really form groups: one to three digits lead, exactly three digits follow each comma, and no comma stands after the decimal point. An optional sign may come first. Any other text comes back unchanged, and the C-locale conversion then fails on it exactly as it does now.

The most important property is that nothing readable today changes. numberToDb and integerToDb first run the conversion that the present code runs, this time with its ok flag, and return that result if it succeeded or if the value is not text. Only text that failed is rewritten and tried once more. If the second attempt fails as well, they return the first result. So a double, an integer or the text "12.5" for a Number field takes the same conversion as before, and bulk work that passes numeric values pays for nothing but a check of the flag.

That also settles what happens to text that is no number at all. "abc" for a Number field gives 0 today and still gives 0. Raising an error there, as the amount branch does, is tempting, but it would change what callers get for blank or odd text, and some of them probably rely on a blank becoming 0. That is a separate decision from reading more forms of valid input, so I keep it out of this work and say in the comment on the helpers that the present result stays.

Some values make the difference concrete. For a Number field, "١٬٢٣٤٫٥" gives 0 under the present lines. Under the new ones it becomes "1,234.5", then "1234.5", and is stored as 1234.5. For an Integer field, "-1,250" gives 0 now and -1250 afterwards. "1,234.5" for an Integer field gives 0 in both cases, because toLongLong does not accept a fraction even after the comma is gone, and inventing a rounding rule would be wrong.

In the date branch only the text operand of the conditional changes, so a QDate or a QDateTime takes the path it takes now. "٢٠٢٤-٠٣-١٥" becomes "2024-03-15" before it is parsed, and the stored text is the usual Latin ISO form, so nothing unusual reaches the database. A wrong date such as "٢٠٢٤-١٣-٠١" still fails, and the error still quotes value.toString(), the text as the user typed it. The timestamp branch gets the same treatment: "٢٠٢٤-٠٣-١٥T١٠:٣٠:٠٠" is stored as "2024-03-15T10:30:00" instead of null.

For logical values I fold the digits once and compare the result with both accepted spellings. "True" contains no digits, so its case-insensitive comparison is unaffected, and "yes" still stores 0. The comment above that branch says that only "1" counts besides "True", so it has to name the Arabic-Indic one as well.

In the amount branch I pass latinSeparators(t) to Money::parse rather than folding the digits too, because the parser already handles those. For text without the two Arabic separators the argument is identical to the present one, so the parser returns what it returns now. The variable t itself stays untouched, which matters because the error message below quotes it. "١٢٫٥" then parses as 12.5, a raw count of 125000 at the scale of 10000, and still passes through requireWithinLimit.

The helpers belong in an unnamed namespace directly before toDb: they are details of how it reads text, and no caller needs their names. Reading back needs no counterpart, because what toDb stores for these inputs has the same form as before. The description at the top of the file should mention the accepted forms, since that is where someone looks to learn what toDb takes.

A test should pin each field type with one Arabic-Indic input and its stored value, and grouped Latin text for Number and Integer. It should also pin the inputs that must not be reinterpreted: "1,5", "12,34" and "1,234.5,6" all stay 0 for a Number field, and "abc" does too. For dates I would check that an impossible date still throws with the typed text in its message. Finally, plain values such as 12.5, "12.5" and "2024-03-15" should be checked beside them, because they show that the first attempt still decides whenever it succeeds.

@@ -4,7 +4,9 @@
  * quote, columnType, caseInsensitive and boolLiteral, so a subclass supplies only spelling while
  * the statement shape stays here. toDb runs on values going into statements and fromDb on values
  * read back. Both return a null QVariant for null input and throw EngineError for values they
- * cannot accept.
+ * cannot accept. Text given to toDb may be typed with Arabic-Indic digits; numbers and integers
+ * may also be grouped with commas, and numbers and amounts may use the Arabic decimal and
+ * thousands separators.
  */
 #include "Dialect.h"
 
@@ -131,6 +133,99 @@
     return QStringLiteral("DROP INDEX IF EXISTS %1").arg(quote(table.physicalIndexName(index)));
 }
 
+namespace {
+
+// Qt converts text to numbers and dates by the C locale, which knows neither Arabic-Indic digits
+// nor group commas. These helpers bring typed text to the form those conversions read.
+
+constexpr char16_t ArabicZero = u'\u0660';
+constexpr char16_t ArabicNine = u'\u0669';
+constexpr char16_t ArabicDecimal = u'\u066B';
+constexpr char16_t ArabicThousands = u'\u066C';
+
+// Arabic-Indic digits become 0 to 9; every other character stays.
+QString latinDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c >= ArabicZero && c <= ArabicNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - ArabicZero)));
+    return text;
+}
+
+// The Arabic decimal separator becomes a point and the thousands separator a comma; every other
+// character stays.
+QString latinSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == ArabicDecimal)
+            c = u'.';
+        else if (c == ArabicThousands)
+            c = u',';
+    }
+    return text;
+}
+
+// Takes the group commas out of a number: "1,234,567.5" becomes "1234567.5". Commas are groups
+// only when one to three digits lead, exactly three follow each comma and none stands after the
+// point. Any other text comes back as it is, so "1,5" is never taken for fifteen.
+QString withoutGroupCommas(QString const& text)
+{
+    QString number = text.trimmed();
+    qsizetype const start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype const point = number.indexOf(u'.');
+    qsizetype const end = point < 0 ? number.size() : point;
+    bool grouped = false;
+    qsizetype digits = 0;   // since the start or the last comma
+    for (qsizetype i = start; i < end; ++i) {
+        QChar const c = number.at(i);
+        if (c == u',') {
+            bool const fits = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+            if (!fits)
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    if (!grouped || digits != 3 || number.indexOf(u',', end) >= 0)
+        return text;
+    number.remove(u',');
+    return number;
+}
+
+QString plainNumber(QString const& text)
+{
+    return withoutGroupCommas(latinDigits(latinSeparators(text)));
+}
+
+// Whatever Qt converts by itself is taken as it is. Only text it cannot read is tried again in
+// its plain form, and when that fails too the first result stands.
+double numberToDb(QVariant const& value)
+{
+    bool ok = false;
+    double const direct = value.toDouble(&ok);
+    if (ok || value.metaType().id() != QMetaType::QString)
+        return direct;
+    double const typed = plainNumber(value.toString()).toDouble(&ok);
+    return ok ? typed : direct;
+}
+
+// The same for whole numbers; text with a fraction is not one, grouped or not.
+qlonglong integerToDb(QVariant const& value)
+{
+    bool ok = false;
+    qlonglong const direct = value.toLongLong(&ok);
+    if (ok || value.metaType().id() != QMetaType::QString)
+        return direct;
+    qlonglong const typed = plainNumber(value.toString()).toLongLong(&ok);
+    return ok ? typed : direct;
+}
+
+} // namespace
+
 QVariant Dialect::toDb(FieldType type, QVariant const& value) const
 {
     if (!value.isValid() || value.isNull())
@@ -148,7 +243,9 @@
             QString t = value.toString();
             if (t.trimmed().isEmpty())
                 return QVariant();
-            if (auto m = Money::parse(t))
+            // The parser knows Arabic-Indic digits but not the Arabic separators; t itself stays
+            // as typed for the error text.
+            if (auto m = Money::parse(latinSeparators(t)))
                 return QVariant(qlonglong(m->requireWithinLimit().raw()));
             throw EngineError(ErrorCode::General, QStringLiteral("'%1' is not a valid amount").arg(t));
         }
@@ -156,16 +253,17 @@
         return QVariant(qlonglong(Money::fromDouble(value.toDouble()).requireWithinLimit().raw()));
     }
     case FieldType::Number:
-        return value.toDouble();
+        return numberToDb(value);
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return value.toLongLong();
+        return integerToDb(value);
     case FieldType::Date: {
-        // Accepts a QDate, the date part of a QDateTime, or ISO text; an unreadable value is null
-        // when blank and a General error otherwise, and a valid date is stored as yyyy-MM-dd text.
+        // Accepts a QDate, the date part of a QDateTime, or ISO text in Latin or Arabic-Indic
+        // digits; an unreadable value is null when blank and a General error otherwise, and a
+        // valid date is stored as yyyy-MM-dd text.
         QDate d = value.metaType().id() == QMetaType::QDate ? value.toDate()
                   : value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date()
-                  : QDate::fromString(value.toString(), Qt::ISODate);
+                  : QDate::fromString(latinDigits(value.toString()), Qt::ISODate);
         if (!d.isValid()) {
             if (value.toString().trimmed().isEmpty())
                 return QVariant();
@@ -175,14 +273,17 @@
     }
     case FieldType::Timestamp: {
         QDateTime t = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime()
-                                                                     : QDateTime::fromString(value.toString(), Qt::ISODate);
+                                                                     : QDateTime::fromString(latinDigits(value.toString()), Qt::ISODate);
         // Unlike a date, an unreadable timestamp is stored as null without an error.
         return t.isValid() ? QVariant(t.toString(Qt::ISODate)) : QVariant();
     }
     case FieldType::Logical:
-        // Text counts as true only for "True" in any case or "1", so "yes" stores 0.
-        if (value.metaType().id() == QMetaType::QString)
-            return int(value.toString().compare(u"True", Qt::CaseInsensitive) == 0 || value.toString() == u"1");
+        // Text counts as true only for "True" in any case or the digit one, Latin or
+        // Arabic-Indic, so "yes" stores 0.
+        if (value.metaType().id() == QMetaType::QString) {
+            QString const t = latinDigits(value.toString());
+            return int(t.compare(u"True", Qt::CaseInsensitive) == 0 || t == u"1");
+        }
         return int(value.toBool());
     }
     return value;
